When someone mistypes an option, quillbox-cli only says that the option is unknown. A slip such as `--bakcup` for `--backup` sends the user to the help text to find a spelling they nearly had. Please have the unknown-option error also name the closest option the command takes, when one is close enough to be what was probably meant. `--help` should be among the suggestions too, since `--hlep` is just as easy to type. When nothing is close, the message should stay as it is. A mistyped option must still be refused, never silently corrected.

When `parseArguments` meets an argument that starts with a dash, it cuts the name off at the first equals sign and looks it up in the command's table with `std::find_if`. If the lookup fails, it throws a `UsageError` whose text is "unknown option '" plus the name and a closing quote. At that moment the function holds both the name as typed and the whole table of valid names, yet it reports only the first. The user has to print the help and compare spellings by eye.

The swap command takes `--backup` and `--skip-missing-units`, among others, and names of that length are easy to get slightly wrong. With `--bakcup=numbered` the name is `--bakcup`, and today the problem reads "unknown option '--bakcup'". I want it to read "unknown option '--bakcup'; did you mean '--backup'?". The beginning of the text stays the same, and the whole problem stays on one line, which is what `UsageError` promises its caller.

Accepting the near match and carrying on would be the wrong answer. A wrong guess could run a command that writes files with a setting the user did not choose. `parseArguments` is also documented to raise `UsageError` for an option the table does not hold, and callers may count on that. So the exception stays in every case where it is raised now, and only its text grows.

To measure closeness I use an edit distance that counts a character added, dropped or replaced, and also two neighbouring characters swapped, as one edit each. The swap matters because it is such a common typing slip. Under plain Levenshtein distance `--bakcup` is two edits from `--backup`, which would use up the whole allowance for one slip. Counting swaps means looking back two rows of the usual table, so the helper keeps three rows. The oldest is read only from the second character of the typed name onwards, by which time it has been filled.

The threshold decides whether the hint helps or annoys. I allow one edit per three characters typed, with a maximum of two. `--tp` has four characters, so one edit is allowed, and it leads to `--to`. A short name like `-t` has two characters, so the allowance is zero and it gets no hint, which is right because almost anything would be a guess. Without the maximum, a name of about twenty characters could be six edits off and still draw a suggestion, and that is too loose.

`--help` needs separate care. `asksForHelp` recognises it by looking at the raw arguments, so it is probably absent from the command tables, and a search of the table alone would offer nothing for `--hlep`. I therefore compare the typed name with `--help` as well, after the table's own entries. The spelling moves into one constant that `asksForHelp` also uses, so the option that is recognised and the option that is suggested cannot drift apart. What `asksForHelp` returns does not change.

Including `--help` opens one odd case. `asksForHelp` compares the whole argument, so `--help=swap` does not count as a request for help and goes on to `parseArguments`. There the name is exactly `--help`, at distance zero from the constant, and a careless search would print "unknown option '--help'; did you mean '--help'?". I skip distance zero, so this input does not have its own spelling offered back to it. A name found in the table never gets as far as the search, so skipping zero costs nothing there.

When two names are equally close, the first one in the table wins, because a later candidate has to be strictly closer to replace it. That makes the message predictable, and a command's own option beats `--help` in a tie. I offer a single name rather than a list, since the problem has to fit on one line. The search runs only on the way to an error, so its cost has no bearing on commands that parse cleanly, and copying the small rows is fine.

The helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is. The only new include is `<numeric>`, for `std::iota`, which fills the first row. The comment at the top of the file describes what parsing does, so it should mention the suggestion too.

A test should catch the `UsageError` and compare its `problem`. With a table holding `--backup`, `--bakcup` should give the text with the suggestion, and `--hlep` should suggest `--help` even when the table is empty. `-t` against a table holding only `--to` should give just "unknown option '-t'", and so should a longer name that is more than two edits from everything. `--help=swap` with an empty table should end after the quoted name. The existing checks on valid arguments do not reach the new code.

@@ -2,10 +2,12 @@
  * Splits the arguments of a command by its option table and prints the help made from the same
  * table. parseArguments makes one pass and keeps the options in the order given; callers then ask
  * has and values, or walk the list themselves where the order between different options counts.
+ * The error for an unknown option also names the closest known one, if any is close enough.
  */
 #include "Options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quillbox::cli {
 
@@ -23,6 +25,56 @@
     }
     return found;
 }
+
+namespace {
+
+// Recognised by asksForHelp rather than through a command's table.
+constexpr std::string_view helpOption = "--help";
+
+// The number of edits that turn one name into the other, where an edit adds, drops or replaces a
+// character or swaps two neighbours, as in "--bakcup" for "--backup".
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, the other edits one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The option probably meant by a mistyped name, or an empty view when none is close enough.
+std::string_view closestOption(std::string_view typed, std::span<const Option> options)
+{
+    // One edit is allowed per three characters typed, and two at most, so "-t" gets no wild guess.
+    std::size_t closestDistance = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(typed, name);
+        // "--help=x" arrives here as "--help"; distance 0 would offer the same name back.
+        if (distance > 0 && distance < closestDistance) {
+            closestDistance = distance;
+            closest = name;
+        }
+    };
+    for (const auto& option : options)
+        consider(option.name);
+    consider(helpOption);
+    return closest;
+}
+
+} // namespace
 
 ParsedArguments parseArguments(const Arguments& args, std::span<const Option> options)
 {
@@ -45,8 +97,13 @@
         const std::string_view name = std::string_view(arg).substr(0, equals);
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const Option& o) { return o.name == name; });
-        if (option == options.end())
-            throw UsageError{"unknown option '" + std::string(name) + "'"};
+        if (option == options.end()) {
+            std::string problem = "unknown option '" + std::string(name) + "'";
+            const std::string_view closest = closestOption(name, options);
+            if (!closest.empty())
+                problem.append("; did you mean '").append(closest).append("'?");
+            throw UsageError{problem};
+        }
         // An optional value counts only when joined by an equals sign: in "--backup numbered" the
         // second word becomes an operand, as there is no telling it from one. The name stored is
         // the table's, not the view into arg, so the result does not hang on args staying alive.
@@ -78,7 +135,7 @@
     for (const auto& arg : args) {
         if (arg == "--")
             return false;
-        if (arg == "--help")
+        if (arg == helpOption)
             return true;
     }
     return false;
